Resizing a layer through the installed display scaler ignores the progress sink handed to FBitmap::Resize, so a large layer renders with no sign of how far it has got. Report progress while the scaler renders, finely enough to be useful on wide layers too.

When a display scaler is available, FBitmap::Resize hands the work to ResizeThroughScaler and returns the result straight after. ResizeThroughScaler receives only the scaler and the result layer. It walks the result in steps of FBitmap::kTileSize, renders each tile with RenderTileRGB and stores it, and nothing in that loop touches the progress sink. The caller's sink therefore hears nothing from this loop, although it is the slow part of the operation.

I want to pass the sink into ResizeThroughScaler and let the function own its ProgressRange, with one step per rendered tile. Counting result rows would be the obvious alternative, but the loop finishes a whole band of 64 rows at a time, so on a wide, low layer the progress would move in a few big jumps. The tile is the unit in which the work is done, so it is also the honest unit for progress. Creating the range inside the function also means that it exists only when there really is a scaler. If the maker answers null, no range has been started on behalf of a renderer that never runs.

The total has to match the number of steps, including partial tiles at the right and bottom edges. Rounding up with (size - 1) / 64 + 1 gives exactly the number of iterations of each loop for a positive size. For a 200 x 130 result that is 4 tiles across and 3 down. The present code takes 0 steps for it, and the new code takes 12 steps out of 12 before End. A 64 x 64 result gives 1 step, and a 65 x 64 result gives 2. The product is an int, which would overflow only at tile counts far too large to render.

The tiles that are rendered, their order and the stored pixels and mask stay as they are. A test should install a small scaler, resize to a size that is not a multiple of 64 with a progress sink attached, and check that the sink advances and reaches its end. It should also check that a null sink still works, which ProgressRange probably already accepts.

@@ -752,7 +752,13 @@
     }
 }
 
-void ResizeThroughScaler(ResizeTileScaler& scaler, FBitmap& result) {
+// Tiles it takes to cover size samples (at least 1), a partial one included.
+int TilesAcross(int size) { return (size - 1) / FBitmap::kTileSize + 1; }
+
+// Renders the result tile by tile; progress advances by one step a tile, the
+// unit the scaler works in, so that wide layers do not move in whole bands.
+void ResizeThroughScaler(ResizeTileScaler& scaler, FBitmap& result, Progress* progress) {
+    ProgressRange range(progress, TilesAcross(result.width) * TilesAcross(result.height));
     for (int y = 0; y < result.height; y += FBitmap::kTileSize) {
         for (int x = 0; x < result.width; x += FBitmap::kTileSize) {
             PixBlk16 red, green, blue, alpha;
@@ -763,8 +769,10 @@
             planes.Add(blue);
             result.PutTileChannels(planes, {x, y}, true);
             if (result.mask) result.mask->PutTile(alpha, {x, y}, true);
-        }
-    }
+            range.Step(1);
+        }
+    }
+    range.End();
 }
 
 // Size times scale, rounded up; -1 when it is not a usable size.
@@ -819,7 +827,7 @@
         OwnPtr<ResizeTileScaler> scaler(gScalerMaker(this, static_cast<double>(newWidth) / width,
                                                      static_cast<double>(newHeight) / height));
         if (scaler) {
-            ResizeThroughScaler(*scaler, *result);
+            ResizeThroughScaler(*scaler, *result, progress);
             return result.Release();
         }
     }
